The desktop share dialog ignores the activities that an app excludes from its share sheet. If an app excludes copying to the pasteboard or sending by mail through `setExcludedActivityTypes`, the dialog still shows the Copy and Send by E-mail buttons, so the user can run an activity that the app has ruled out. An activity excluded by the time the sheet appears should not be offered in the dialog at all. Cancel must always stay available, and sheets that exclude neither activity must look and behave as they do today, including the greyed-out mail button when mail cannot be sent.

The dialog is built in the share handler from a fixed set of buttons. After the preview label goes into the box, the handler makes a Copy button and a mail button, names them both, sets the sensitivity of the mail button and appends the two, followed by Cancel. The only thing that influences what is offered is `MailComposerPort::current().canSendMail()`. Nothing in that sequence asks the controller which activities it wants left out.

The controller does carry that information. `UIActivityViewController` has `setExcludedActivityTypes` and a matching `excludedActivityTypes()` getter that returns a vector of strings. An app that calls the setter expects the named activities to be missing from the sheet, because that is what the property means on the phone. Here the call has no effect on the dialog, which makes this a bug in how the offer is put together rather than a missing setting.

The comparison itself is simple because both sides already use the same identifiers. `copyActivity` is "com.apple.UIKit.activity.CopyToPasteboard" and `mailActivity` is "com.apple.UIKit.activity.Mail", the same names under which the sheet reports a finished activity. An exact string match against the excluded list is therefore enough, and no mapping table is needed. I put the match in a small helper, `isExcluded`, which takes the controller and one activity name and runs `std::find` over the list. That needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

There are two ways to withhold an activity in this dialog. The mail button already shows one of them: it stays in place but is made insensitive when no mail can be sent. I considered doing the same for excluded activities, but the two situations differ. An insensitive mail button tells the user that the desktop cannot send mail at the moment, which is useful to know. An excluded activity is the app's decision about this particular content, and a greyed-out button would only raise a question that the user cannot answer. Leaving the button out matches the phone and also keeps its mnemonic from existing.

Another option is to keep both buttons and refuse the activity when it is pressed. That is worse, because the user would press a button that looks live, and the code would then have to decide what to report to the controller for an activity that never ran. If the button is never created, no such answer has to be invented.

Take a sheet with the single item "a" whose excluded list holds "com.apple.UIKit.activity.CopyToPasteboard". Under the present lines the box receives the preview, Copy, Send by E-mail and Cancel, exactly as if the list were empty. With the check in place, `isExcluded` is true for `copyActivity` and false for `mailActivity`, so the box receives the preview, Send by E-mail and Cancel. If the list instead holds only "com.apple.UIKit.activity.Print", neither name matches and all three buttons appear, as they do now.

If both activities are excluded, the dialog holds only the preview and Cancel. That looks sparse, but I prefer it to skipping the dialog. The sheet is up in the app and needs some way to end, and `cancel` finishes it with no activity and `completed` set to false. The Cancel button is therefore appended unconditionally, outside both checks.

The order of the remaining buttons does not change, and neither do their names or labels. Each button's creation, naming and appending move together into its own branch, so no widget is created and then left without a parent. The `canSendMail()` call moves into the mail branch, since its answer matters only when there is a mail button to enable or disable. For a sheet that does not exclude mail, the greyed-out state is decided exactly as before.

The list is read once, when the handler builds the dialog. The handler runs when the sheet has appeared, so exclusions set before presentation, which is the normal use, are respected. If an app changed the list while the dialog was already open, the buttons would stay as they are. I think that is reasonable for a dialog this short-lived, and a comment in the handler says so. The description at the top of the file also has to change, because it promises Copy and Send by E-mail in every dialog.

Tests can look up the two buttons by widget name. Excluding copy should leave no "quillscope-share-copy" and still find "quillscope-share-mail", and excluding mail should give the reverse. With both excluded, neither name should be found, and closing the dialog should still report a cancelled sheet. A last case with an unrelated excluded type should find both buttons, which guards against a match that is too loose.

@@ -1,6 +1,7 @@
 /*
- * Answers each UIActivityViewController share request with a modal "Share" dialog that has Copy,
- * Send by E-mail and Cancel buttons and a preview of the shared text. Each dialog owns a heap
+ * Answers each UIActivityViewController share request with a modal "Share" dialog that has a
+ * preview of the shared text and Copy, Send by E-mail and Cancel buttons. An activity that the
+ * controller excludes gets no button; Cancel is always there. Each dialog owns a heap
  * Sheet (freed with the dialog) that holds the controller weakly. Buttons, the close request and
  * Escape all go to finish, cancel or mailItems, which answer the controller at most once and
  * destroy the dialog. s_dialog remembers the most recent dialog for openDialog; textOf builds the
@@ -11,6 +12,7 @@
 #include "MessageUI/MailComposerPort.h"
 #include "UIKit/UIActivityViewController.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace Desktop::ShareSheet {
@@ -98,6 +100,15 @@
     });
 }
 
+// Whether the app has ruled `activity` out for this sheet. The excluded types are the same
+// identifiers that the sheet finishes with, so they are compared exactly; types that the desktop
+// never offers simply match nothing.
+bool isExcluded(const UIKit::UIActivityViewController& controller, const char* activity)
+{
+    const std::vector<std::string>& excluded = controller.excludedActivityTypes();
+    return std::find(excluded.begin(), excluded.end(), activity) != excluded.end();
+}
+
 void cancel(Sheet& sheet)
 {
     finish(sheet, std::nullopt, false);
@@ -142,14 +153,22 @@
         gtk_label_set_ellipsize(GTK_LABEL(preview), PANGO_ELLIPSIZE_END);
         gtk_label_set_max_width_chars(GTK_LABEL(preview), 40);
         gtk_box_append(GTK_BOX(box), preview);
-        GtkWidget* copy = button("_Copy", sheet, copyItems);
-        GtkWidget* mail = button("Send by _E-mail", sheet, mailItems);
-        gtk_widget_set_name(copy, "quillscope-share-copy");
-        gtk_widget_set_name(mail, "quillscope-share-mail");
-        // As on the phone: no mail activity where no mail can be sent.
-        gtk_widget_set_sensitive(mail, MessageUI::MailComposerPort::current().canSendMail());
-        gtk_box_append(GTK_BOX(box), copy);
-        gtk_box_append(GTK_BOX(box), mail);
+        // As on the phone, an activity that the app excluded is left out rather than greyed out.
+        // The excluded types are read once, here: changing them while the dialog is open does not
+        // change its buttons.
+        if (!isExcluded(*controller, copyActivity)) {
+            GtkWidget* copy = button("_Copy", sheet, copyItems);
+            gtk_widget_set_name(copy, "quillscope-share-copy");
+            gtk_box_append(GTK_BOX(box), copy);
+        }
+        if (!isExcluded(*controller, mailActivity)) {
+            GtkWidget* mail = button("Send by _E-mail", sheet, mailItems);
+            gtk_widget_set_name(mail, "quillscope-share-mail");
+            // As on the phone: no mail activity where no mail can be sent.
+            gtk_widget_set_sensitive(mail, MessageUI::MailComposerPort::current().canSendMail());
+            gtk_box_append(GTK_BOX(box), mail);
+        }
+        // Cancel stays even when both are excluded, so that the sheet can always be ended.
         gtk_box_append(GTK_BOX(box), button("Cancel", sheet, cancel));
         gtk_window_set_child(dialog, box);
         // Closing the dialog is cancelling; the sheet goes with the dialog.
